The hold-to-open button tests try each gesture mostly on its own. They do not show that a short click still reaches the window after the ring has opened and closed, and dragging upwards to the fourth launcher is not tried. Moving to an item after a hold is not covered either. The hold case would also accept a ring that opens well before its configured time, and no test checks that a button which is no trigger is delivered without the daemon's help. Please cover these cases, since they decide whether ordinary clicking stays usable. Keep the existing checks.

The present tests cover the basic contract of `button-hold`: a short click is passed on, and a hold or a drag opens the ring while the client gets nothing. The weak spot is what happens around those gestures. A trigger button is also an ordinary mouse button, so a daemon that handles one gesture well and then spoils the next click would annoy its user at once. I want the tests to pin that down without changing anything in the program.

The first gap is the click after a gesture. The hold test ends when the button is let go in the centre, the daemon has settled and nothing was launched. The drag test goes through several drags and then checks that the field saw no events. Neither of them clicks afterwards. If the daemon took its trigger back wrongly after showing the ring, or still passed on the old press, these tests could stay green.

The second gap is the direction table. There are four launchers, red, green, blue and yellow, but the drag test has only three cases: right for red, down for green and left for blue. The fourth item of an evenly spaced ring lies straight up, so the missing case is a drag by 0, -80 that launches yellow. With a press at 400, 300 the pointer goes to 400, 298, then 400, 280, then 400, 220, and the text to expect is "yellow\n". The present lines never make that movement, while the new table makes it in the drag test and in the new hold test.

The third gap is a hold followed by a move. The hold test releases in the centre, and the drag test opens the ring by moving 20 pixels, so no case opens the ring by time and then picks an item. That is probably the most common use of the feature. The new case presses, moves by 2 pixels as an unsteady hand would, waits for the ring, moves to the item and lets go.

That small movement needs care, because a ring opened too eagerly by it would look just like one opened by the hold. The test therefore measures the time from just before the press until the ring has opened. With a trigger time of 500 it expects at least 0.4 seconds. I leave 0.1 seconds of slack because the daemon may count from the server's event time and round, and the point is to tell a hold from an immediate opening, not to check a clock.

The same measurement sharpens the existing hold test, whose trigger says 2000. Today it checks that the ring is not mapped at one moment while the daemon waits with a time-out, and then accepts any opening within five seconds. Suppose the ring opens 0.3 seconds after the press, just after that one look. The present lines pass, because `waitOpened(5.0)` returns true and the position is right. With the new lines the elapsed 0.3 is less than 1.9, so the test fails, as it should. The values are surely milliseconds: 2000 seconds could not end within the five-second wait.

I set no upper bound beyond the existing wait. A loaded machine can delay the opening by any amount, so a tight upper limit would only make the test flaky. A lower bound has no such problem, because load only makes the measured time longer.

The fourth gap is a button that is no trigger. The daemon should have no part in its delivery, and a plain click test cannot show that, since a daemon that caught the click and passed it on quickly would look the same. Stopping the daemon with SIGSTOP makes the difference visible, because a stopped process can pass nothing on. If the click still reaches the field, the server and the window manager delivered it without the daemon's help.

For that case I use three combinations: button 1 with a trigger on button 3, button 3 with a trigger on button 1, and plain button 3 with a trigger on Control and button 3. The last is the interesting one, since the button matches and only the modifier is missing. It rests on the daemon asking the server for the configured modifier in its grab, which is how button grabs in X work and probably what it does. The daemon must be settled before it is stopped, so that its start-up is over, and it must be continued before any assertion can leave the test. Otherwise a failure would leave a stopped process for `TearDown` to end. So I keep the result of the wait in a variable, send SIGCONT and only then assert.

For the click after a gesture, I start with one click, then do a hold, a drag and another hold, with a click after each. The important detail is how events are counted. If the helper read the field's event count just before clicking, a press leaked by the preceding gesture would become part of the baseline and go unnoticed. The test therefore passes in the number of events that its own clicks should have produced. After the first click that number is 2, so after the hold and the second click the field must hold exactly 4 events. A leaked press and release would make it 6 and fail the check.

These gestures still press at 400, 300, as the existing ones do, while the clicks go to the point that the field gives for its own inside. I check the ring's position only for the presses at 400, 300. The field's position depends on the window manager, and a ring close to a screen edge might be shifted, which is not something these tests should assume.

The checks on a delivered click are needed in three tests now, so they move out of the short-click loop into one function that takes the index of the press, the button, the position, the modifiers and the slip. It compares the same five values as before: type, button, x, y and modifiers. The loop's own assertion on the exact number of events stays directly before the call. The function itself asserts only that two events exist from that index on, so that it cannot read past the end of the vector.

The ring position and the launched text get small helpers too, because several tests use them. The position is still the press minus 128 on both axes. The helper for the text waits until the file has content, removes it and returns the text. This moves the removal before the wait for the daemon to settle, which does no harm: the text has been read by then, and if the removal wakes the daemon, the wait covers that as well.

I considered adding a drag that returns to the centre and launches nothing. The present tests show only that a release in the centre without any movement acts on no item. They do not tell whether an item stays selected once the pointer has passed over it, so I would be guessing at intended behaviour. I leave that out and keep to expectations that follow from the gestures already covered and from how X delivers buttons.

@@ -1,5 +1,6 @@
 // Hold-to-open buttons under openbox: a client that records its button
-// events gets the short clicks, a hold or a drag opens the ring instead.
+// events gets the short clicks, a hold or a drag opens the ring instead, and
+// neither spoils the next click or holds up a button that is no trigger.
 #include <gtest/gtest.h>
 
 #include "Daemon.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,13 @@
 
 const char *const launcherNames[] = {"red", "green", "blue", "yellow"};
 const uint32_t launcherColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Where each item lies from the centre of the ring, and what it launches.
+const struct Direction {
+    int dx, dy;
+    const char *launched;
+} directions[] = {
+    {80, 0, "red\n"}, {0, 80, "green\n"}, {-80, 0, "blue\n"}, {0, -80, "yellow\n"}};
 
 // One button event as the client saw it.
 struct Seen {
@@ -91,6 +100,25 @@
     return out.str();
 }
 
+// The two events from `first` on are one click at x, y, let go `slip` pixels
+// further right.
+void expectClick(const std::vector<Seen> &events, size_t first, unsigned int button, int x, int y,
+                 unsigned int modifiers = 0, int slip = 0) {
+    ASSERT_GE(events.size(), first + 2) << describe(events);
+    for (size_t i = first; i < first + 2; ++i) {
+        const bool press = i == first;
+        EXPECT_EQ(events[i].type, press ? ButtonPress : ButtonRelease);
+        EXPECT_EQ(events[i].button, button);
+        EXPECT_EQ(events[i].x, press ? x : x + slip);
+        EXPECT_EQ(events[i].y, y);
+        EXPECT_EQ(events[i].modifiers, modifiers);
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Blocked in select with a time-out.
 bool sleepsWithTimeout(pid_t pid) {
     std::istringstream file(readProcessFile("/proc/" + std::to_string(pid) + "/syscall"));
@@ -127,6 +155,33 @@
     // Once the daemon is back in its wait, without a time-out.
     bool settled() {
         return waitFor([&] { return !daemon->mapped() && daemon->idle(); });
+    }
+    // The menu window's square has the press in its middle.
+    void expectRingAround(int pressX, int pressY) {
+        int x, y;
+        daemon->position(x, y);
+        EXPECT_EQ(x, pressX - 128);
+        EXPECT_EQ(y, pressY - 128);
+    }
+    // Waits for a launch and returns its text, ready for the next one.
+    std::string takeLaunched() {
+        std::string text;
+        EXPECT_TRUE(waitFor([&] { return !(text = readFile(dir.file("launched"))).empty(); }));
+        removeTree(dir.file("launched"));
+        return text;
+    }
+    // Clicks inside the field, which must then have seen that click after
+    // `earlier` events and nothing else.
+    void clickThrough(Recorder &field, unsigned int button, size_t earlier) {
+        int rootX, rootY, x, y;
+        field.inside(rootX, rootY);
+        field.inWindow(rootX, rootY, x, y);
+        movePointer(display(), rootX, rootY);
+        clickButton(display(), button);
+        EXPECT_TRUE(field.waitForEvents(earlier + 2));
+        EXPECT_TRUE(settled());
+        ASSERT_EQ(field.events().size(), earlier + 2) << describe(field.events());
+        expectClick(field.events(), earlier, button, x, y);
     }
 
     XServer server;
@@ -182,14 +237,40 @@
         ASSERT_EQ(events.size(), before + 2) << describe(events);
         int x, y;
         field.inWindow(rootX, rootY, x, y);
-        for (size_t i = before; i < events.size(); ++i) {
-            const bool press = i == before;
-            EXPECT_EQ(events[i].type, press ? ButtonPress : ButtonRelease);
-            EXPECT_EQ(events[i].button, c.button);
-            EXPECT_EQ(events[i].x, press ? x : x + c.slip);
-            EXPECT_EQ(events[i].y, y);
-            EXPECT_EQ(events[i].modifiers, c.modifiers);
-        }
+        expectClick(events, before, c.button, x, y, c.modifiers, c.slip);
+        EXPECT_EQ(daemon->stop(), 0) << daemon->err();
+        daemon.reset();
+    }
+}
+
+TEST_F(ButtonHold, AClickThatIsNoTriggerDoesNotWaitForTheDaemon) {
+    const struct {
+        const char *trigger;
+        unsigned int button;
+    } cases[] = {
+        {"trigger button-hold 3", 1},
+        {"trigger button-hold 1", 3},
+        {"trigger button-hold Control 3", 3},  // clicked without the modifier
+    };
+    Recorder field;
+    int rootX, rootY, x, y;
+    field.inside(rootX, rootY);
+    field.inWindow(rootX, rootY, x, y);
+    movePointer(display(), rootX, rootY);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trigger);
+        start(std::string(c.trigger) + "\nbutton 3 Launch\n");
+        ASSERT_TRUE(settled());
+        const size_t before = field.events().size();
+        // While it is stopped the daemon can pass nothing on.
+        kill(daemon->pid(), SIGSTOP);
+        clickButton(display(), c.button);
+        const bool arrived = field.waitForEvents(before + 2);
+        kill(daemon->pid(), SIGCONT);
+        ASSERT_TRUE(arrived) << describe(field.events());
+        EXPECT_TRUE(settled());
+        ASSERT_EQ(field.events().size(), before + 2) << describe(field.events());
+        expectClick(field.events(), before, c.button, x, y);
         EXPECT_EQ(daemon->stop(), 0) << daemon->err();
         daemon.reset();
     }
@@ -239,15 +320,15 @@
     Recorder field;
     start("trigger button-hold 3 2000\nbutton 3 Launch\n");
     movePointer(display(), 400, 300);
+    const auto pressed = std::chrono::steady_clock::now();
     pressButton(display(), 3);
     // Only while the button is down does the daemon wait with a time-out.
     EXPECT_TRUE(waitFor([&] { return sleepsWithTimeout(daemon->pid()); }));
     EXPECT_FALSE(daemon->mapped());
     ASSERT_TRUE(daemon->waitOpened(5.0));
-    int x, y;
-    daemon->position(x, y);
-    EXPECT_EQ(x, 400 - 128);
-    EXPECT_EQ(y, 300 - 128);
+    // Not before the trigger's time, with some slack for the clocks.
+    EXPECT_GE(secondsSince(pressed), 1.9);
+    expectRingAround(400, 300);
     // Let go in the centre: the binding acts on no item and the ring goes.
     releaseButton(display(), 3);
     EXPECT_TRUE(settled());
@@ -255,14 +336,31 @@
     EXPECT_TRUE(field.events().empty()) << describe(field.events());
 }
 
+TEST_F(ButtonHold, AHoldThenAMoveSelectsTheItemMovedTo) {
+    Recorder field;
+    start("trigger button-hold 3 500\nbutton 3 Launch\n");
+    for (const Direction &c : directions) {
+        SCOPED_TRACE(c.launched);
+        movePointer(display(), 400, 300);
+        const auto pressed = std::chrono::steady_clock::now();
+        pressButton(display(), 3);
+        // An unsteady hand makes no drag: the ring still waits for its time.
+        movePointer(display(), 400 + c.dx / 40, 300 + c.dy / 40);
+        ASSERT_TRUE(daemon->waitOpened());
+        EXPECT_GE(secondsSince(pressed), 0.4);
+        expectRingAround(400, 300);
+        movePointer(display(), 400 + c.dx, 300 + c.dy);
+        releaseButton(display(), 3);
+        EXPECT_EQ(takeLaunched(), c.launched);
+        EXPECT_TRUE(settled());
+    }
+    EXPECT_TRUE(field.events().empty()) << describe(field.events());
+}
+
 TEST_F(ButtonHold, PressDragReleaseSelectsTheItemInTheDragsDirection) {
     Recorder field;
     start("trigger button-hold 3\nbutton 3 Launch\n");
-    const struct {
-        int dx, dy;
-        const char *launched;
-    } cases[] = {{80, 0, "red\n"}, {0, 80, "green\n"}, {-80, 0, "blue\n"}};
-    for (const auto &c : cases) {
+    for (const Direction &c : directions) {
         SCOPED_TRACE(c.launched);
         movePointer(display(), 400, 300);
         pressButton(display(), 3);
@@ -270,19 +368,40 @@
         movePointer(display(), 400 + c.dx / 40, 300 + c.dy / 40);
         movePointer(display(), 400 + c.dx / 4, 300 + c.dy / 4);
         ASSERT_TRUE(daemon->waitOpened());
-        int x, y;
-        daemon->position(x, y);
-        EXPECT_EQ(x, 400 - 128);
-        EXPECT_EQ(y, 300 - 128);
+        expectRingAround(400, 300);
         movePointer(display(), 400 + c.dx, 300 + c.dy);
         releaseButton(display(), 3);
-        std::string text;
-        EXPECT_TRUE(waitFor([&] { return !(text = readFile(dir.file("launched"))).empty(); }));
-        EXPECT_EQ(text, c.launched);
-        EXPECT_TRUE(settled());
-        removeTree(dir.file("launched"));
+        EXPECT_EQ(takeLaunched(), c.launched);
+        EXPECT_TRUE(settled());
     }
     EXPECT_TRUE(field.events().empty()) << describe(field.events());
 }
 
+TEST_F(ButtonHold, TheClickAfterAHoldOrADragStillReachesTheWindow) {
+    Recorder field;
+    start("trigger button-hold 3 500\nbutton 3 Launch\n");
+    // Counted here, so that an event a gesture lets through is noticed.
+    size_t clicked = 0;
+    clickThrough(field, 3, clicked);
+    for (bool drag : {false, true, false}) {
+        SCOPED_TRACE(drag ? "after a drag" : "after a hold");
+        movePointer(display(), 400, 300);
+        pressButton(display(), 3);
+        if (drag)
+            movePointer(display(), 420, 300);
+        ASSERT_TRUE(daemon->waitOpened());
+        expectRingAround(400, 300);
+        if (drag)
+            movePointer(display(), 480, 300);
+        releaseButton(display(), 3);
+        if (drag) {
+            EXPECT_EQ(takeLaunched(), "red\n");
+        }
+        ASSERT_TRUE(settled());
+        clicked += 2;
+        clickThrough(field, 3, clicked);
+    }
+    EXPECT_EQ(readFile(dir.file("launched")), "");
+}
+
 }  // namespace
